When a debug plug-in's creator removes another plug-in from the creation list while CreateAll is running, creation ends with an unknown plug-in error and the remaining plug-ins are never made. A plug-in removed that way should be left out quietly, with the rest still created.

CreateAll works on a copy of the creation list because a creator may change the list while the loop runs. The copy keeps the iteration safe, but it can also go stale. Load receives only the name, and FindCreator searches the live list, so a name that has been removed in the meantime gives nullptr. Load then shows its error box for an unknown name and returns false, and the loop breaks. A deliberate removal is therefore treated as a failure, and it also costs every plug-in that comes later in the copy.

The check belongs in CreateAll, just before Load. Load should keep rejecting unknown names, because a direct call with a wrong name is a real mistake. Calling the creator held in the copy would be wrong too, since it would make a plug-in that has just been withdrawn. Testing the result of FindCreator is not precise enough either: a name registered with an empty creator also gives an empty result, and that case should still reach Load and be reported. I therefore want a separate test of whether the name is still in the list.

Suppose DPAnalysis, DPVariable and DPParts are registered, and the creator of DPAnalysis removes DPVariable. At present Load fails on DPVariable and DPParts is never reached. With the check, DPVariable is passed over. DPParts has rank 2, so m_count rises from 1 to 2 before its Load, and it keeps index 2 while entry 1 stays empty. If a creator removes DPVariable and then adds it again, the name is in the list when its turn comes, so it is loaded with the new creator.

The padding of m_count still runs before the check, so a removed debugger plug-in can raise the count as far as its own rank, but it takes no entry. A test should pin down that no error is reported, that the removed plug-in's creator is not called, that DPParts is found at index 2, and that an empty creator still stops the creation.

@@ -55,6 +55,15 @@
     return static_cast<std::size_t>(known - std::begin(kKnownNames));
 }
 
+// True also for a name added with an empty creator, which FindCreator's result cannot tell from a
+// name that is not in the list.
+bool IsListed(const std::string& name)
+{
+    const auto& creators = Creators();
+    return std::any_of(creators.begin(), creators.end(),
+                       [&](const SCreator& entry) { return entry.name == name; });
+}
+
 DebugPluginCreator FindCreator(const std::string& name)
 {
     for (const SCreator& entry : Creators()) {
@@ -96,7 +105,8 @@
     Reset();
     m_window = window;
     m_instance = instance;
-    // A copy: a creator may change the list.
+    // A copy: a creator may change the list. A name added meanwhile waits for the next creation;
+    // one removed meanwhile is passed over below.
     const std::vector<SCreator> creators = Creators();
     for (const SCreator& entry : creators) {
         // The debugger plug-ins keep their own index, which the menu and
@@ -107,6 +117,10 @@
         // 2, and entry 1 stays empty. Other names skip this and take the next entry.
         while (rank < std::size(kKnownNames) && static_cast<std::size_t>(m_count) < rank)
             ++m_count;
+        // An earlier plug-in may have taken this one off the list since the copy was made. That is
+        // no failure: it is left out without an error, and those after it are still loaded.
+        if (!IsListed(entry.name))
+            continue;
         if (!Load(entry.name))
             break;
     }
